The quick reference tests follow edits through to their end, but they say little about edits the user gives up. Add coverage for dismissing the Add, Insert, Edit and removal dialogs, for pressing Escape while renaming a row, and for dropping a row onto itself or below the rows. In each case the reference items must stay as they were and the table must not count as changed. A table wrongly marked as changed makes the program ask about saving work that nobody did, and a half-typed name that slips in is lost data.

The comment at the top of the test file says what it covers: the quick reference opens, lists and converts values, and its items are edited through the pop-up menu, in place and by dragging. It says nothing about an edit that is started and then given up. For a user that is an ordinary path, because a dialog opened by mistake gets closed and a rename started by accident ends with Escape. I want the tests to state what such a path leaves behind.

Two things can go wrong when an edit is given up. The items themselves can change, or the items can stay the same while `window.table().changed` becomes true. The second fault is the quieter one, since the list looks right. The main window asks about unsaved changes when it closes, so a stray flag turns into a question about work the user never did.

The drop case shows the gap clearly. The present lines move Marathon, check for B, C, Marathon, D and confirm that `changed` is true. Then they drop the selected row below the rows and compare the names again. At that point the flag is still true from the real move, so it could not tell anything about the second drop even if the test read it.

As an example, suppose the drop below the rows set `changed` by mistake but left the order alone. Under the present lines the names are still B, C, Marathon, D, and the case passes. Under the new lines the flag is cleared after the real move and read after the two drops that should do nothing. The same mistake then leaves it true, and the `QVERIFY` on the flag fails.

I add the drop of a row onto itself in the same place. `moveReference` is documented as changing nothing when an item is dropped on itself, and its ordinary rule is that the dragged item goes right after the target. Source and target being equal is the boundary of that rule, where an off-by-one in the shifting would show. Marathon stands on row 2 after the move, so I select that row again and drop it at its own centre.

In-place renaming has the same kind of gap. In the present lines the editor opens, receives " Bee; " and is ended with Return, which stores " Bee: ". Nothing around that place ends an editor with Escape. I put the cancelled rename before the successful one, on the same row, so that the row still has its old name B when Escape is pressed and the following rename shows that the row can still be edited.

With concrete values, the editor receives "Bean" and then Escape. The row must still read B, and the table's items must equal the list recorded before the drops. If the text were committed, the first name would become Bean and both comparisons would fail. The reference window must also stay open, because Escape is the key that closes that window and here it has to end only the editor.

There is a timing detail with the editor. A view disposes of a closed editor through the event loop, so the old `QLineEdit` can still be found under the viewport for a moment. If the test pressed F2 straight away, its search could return the dying editor and type into it. I therefore wait until the viewport has no `QLineEdit` left before starting the second rename, which makes sure the next search can find only the new one.

For the dialogs I prefer a separate test function to extra steps inside the long pop-up test. Each dismissal needs a known starting point with the flag cleared, and mixing that into a sequence where every step builds on the previous one would make failures harder to read. The new function starts from the small table, puts Walk after the one item that is there, opens the window and only then clears the flag.

Add, Insert and Properties share the dialog `frmRefProp`, so one loop over the three commands covers them. Checking the title each time proves that the intended mode opened: " Add", " Insert Reference Data" or " Edit". I type "Changed" and "7" before dismissing. With untouched boxes, an Edit that wrongly stored its contents would write the same item back, and the item comparison would miss it. With the typed text, Walk=1.5 would turn into Changed=7.

To dismiss a dialog I call `reject()`, which is where `QDialog` sends both Escape and its close button. Clicking a cancel button by object name would be the closer imitation of `click(dialog, "cmdOK")`, but I would have to rely on a name that still has to be checked. The removal dialog goes through the same call, and it must leave Walk in the list. Afterwards I answer Yes once, so the case also proves that an earlier dismissal does not block a later removal.

The stay-on-top state belongs in the same checks. The window's hooks restore the topmost states after a dialog closes, and that promise does not depend on how it closes. A restore tied only to OK would leave the quick reference buried behind the main window after every cancelled dialog. With StayTop set to 1, the new function checks `Qt::WindowStaysOnTopHint` after each dismissal.

Comparing names in the list alone is too weak, because the list is filled from the table and could lag behind it, and a changed value would not appear among the names. I therefore compare the table's own items as well, written as name and value in one string each. Plain strings also give a readable failure message from `QCOMPARE`, which a comparison of item structures would probably not do. The first item's value comes from the data file, so I record the items beforehand and do not spell that value out.

Nothing in the program has to change for this, and the existing checks all stay. After the successful rename I also require `changed` to be true. Without that, the negative checks could hold merely because renames never touch the flag. What the cases pin down is therefore both sides: an edit given up leaves the items and the flag alone, and the same edit carried through sets the flag.

@@ -1,7 +1,8 @@
 // The quick reference window: opening beside the converter, what it lists for
 // a quantity with and without reference items, converted values once both
 // units are chosen, a value taken into the convert-from box, and editing its
-// items through the pop-up menu, in place and by dragging.
+// items through the pop-up menu, in place and by dragging. An edit given up
+// halfway leaves the items and the table's changed flag alone.
 
 #include "support/window_fixture.h"
 
@@ -47,6 +48,16 @@
     return out;
 }
 
+// The reference items of a quantity as "name=value", in the table's order.
+QStringList itemsOf(const quantora::ConversionTable& table, int quantity) {
+    QStringList out;
+    for (int k = 1; k <= table.quantity(quantity).refCount; ++k) {
+        const quantora::ReferenceItem& item = table.reference(quantity, k);
+        out << QString::fromStdString(item.name + '=' + item.value);
+    }
+    return out;
+}
+
 // A right press in the list, as the window system reports it.
 void rightPress(QTreeWidget* list, const QPoint& pos) {
     // Sent straight to the viewport and handled synchronously. Any pop-up the handler leaves open
@@ -68,6 +79,11 @@
     // Looks the dialog up by object name under owner. The limit check relies on it finding nothing
     // when no dialog opened.
     return qttest::shown<QDialog>(*owner, QString::fromLatin1(name));
+}
+
+// Gives a dialog up: QDialog calls reject() for Escape and for its close button alike.
+void dismiss(QDialog* dialog) {
+    dialog->reject();
 }
 
 using qttest::click;
@@ -235,6 +251,66 @@
         QVERIFY(window.windowFlags() & Qt::WindowStaysOnTopHint);
     }
 
+    void dismissedDialogsLeaveTheItemsAlone() {
+        WindowFixture& fixture = makeFixture(QStringLiteral("small.dat"));
+        fixture.expectDialog(QStringLiteral("frmRefProp"));
+        fixture.expectDialog(QStringLiteral("frmDelete"));
+        fixture.setSetting("Option", "StayTop", QStringLiteral("1"));
+        quantora::MainWindow& window = fixture.start();
+        fixture.clickNode(kLengthNode);
+        QVERIFY(quantora::insertReference(window.table(), kSmallLength, {"Walk", "1.5"}, 1).ok());
+        auto* reference = qobject_cast<quantora::ReferenceWindow*>(openReference(fixture));
+        QVERIFY(reference);
+        QTreeWidget* list = &reference->list();
+        const QStringList rows{QStringLiteral("Marathon"), QStringLiteral("Walk")};
+        QCOMPARE(names(list), rows);
+        const QStringList before = itemsOf(window.table(), kSmallLength);
+        // Cleared so that only a dismissed dialog could set it.
+        window.table().changed = false;
+
+        // The three commands that share the item dialog, told apart by its title.
+        const struct {
+            quantora::ReferenceMenuItem item;
+            const char* title;
+        } cases[] = {
+            {quantora::ReferenceMenuItem::Add, " Add"},
+            {quantora::ReferenceMenuItem::Insert, " Insert Reference Data"},
+            {quantora::ReferenceMenuItem::Properties, " Edit"},
+        };
+        QDialog* dialog = nullptr;
+        for (const auto& each : cases) {
+            list->setCurrentItem(list->topLevelItem(1));
+            reference->command(each.item);
+            QVERIFY(dialog = openDialog(reference, "frmRefProp"));
+            QCOMPARE(dialog->windowTitle(), QString::fromLatin1(each.title));
+            // Text that would show up in the table if the dialog stored it after all.
+            setBox(dialog, "txtName", QStringLiteral("Changed"));
+            setBox(dialog, "txtValue", QStringLiteral("7"));
+            dismiss(dialog);
+            QVERIFY(!openDialog(reference, "frmRefProp"));
+            QCOMPARE(itemsOf(window.table(), kSmallLength), before);
+            QCOMPARE(names(list), rows);
+            QVERIFY(!window.table().changed);
+            QVERIFY(reference->windowFlags() & Qt::WindowStaysOnTopHint);
+        }
+
+        // The removal question dismissed counts as No; a later Yes still removes the item.
+        list->setCurrentItem(list->topLevelItem(1));
+        reference->command(quantora::ReferenceMenuItem::Delete);
+        QVERIFY(dialog = openDialog(reference, "frmDelete"));
+        dismiss(dialog);
+        QCOMPARE(itemsOf(window.table(), kSmallLength), before);
+        QCOMPARE(names(list), rows);
+        QVERIFY(!window.table().changed);
+        QVERIFY(reference->windowFlags() & Qt::WindowStaysOnTopHint);
+        list->setCurrentItem(list->topLevelItem(1));
+        reference->command(quantora::ReferenceMenuItem::Delete);
+        QVERIFY(dialog = openDialog(reference, "frmDelete"));
+        click(dialog, "cmdYes");
+        QCOMPARE(names(list), QStringList{QStringLiteral("Marathon")});
+        QVERIFY(window.table().changed);
+    }
+
     void rowsAreRenamedInPlaceAndMovedByDropping() {
         WindowFixture& fixture = makeFixture(QStringLiteral("small.dat"));
         quantora::MainWindow& window = fixture.start();
@@ -262,9 +338,18 @@
         QCOMPARE(names(list), (QStringList{"B", "C", "Marathon", "D"}));
         QVERIFY(list->topLevelItem(2)->isSelected());
         QVERIFY(window.table().changed);
+        // Cleared again: neither of the next two drops may set it.
+        window.table().changed = false;
+        const QStringList moved = itemsOf(window.table(), kSmallLength);
         // A drop below the rows leaves the order unchanged.
         list->dropSelectedAt(belowTheRows(list));
         QCOMPARE(names(list), (QStringList{"B", "C", "Marathon", "D"}));
+        // So does a row dropped onto itself.
+        list->setCurrentItem(list->topLevelItem(2));
+        list->dropSelectedAt(list->visualItemRect(list->topLevelItem(2)).center());
+        QCOMPARE(names(list), (QStringList{"B", "C", "Marathon", "D"}));
+        QCOMPARE(itemsOf(window.table(), kSmallLength), moved);
+        QVERIFY(!window.table().changed);
 
         // F2 renames the name, kept as typed; an emptied name goes at the refresh after.
         list->setCurrentItem(list->topLevelItem(0), 1);
@@ -272,10 +357,24 @@
         QLineEdit* editor = nullptr;
         // The editor opens inside the viewport after the key press, so the test waits for it.
         QTRY_VERIFY((editor = list->viewport()->findChild<QLineEdit*>()) != nullptr);
+        // Escape gives the typed name up and ends only the editor, not the window.
+        editor->setText(QStringLiteral("Bean"));
+        QTest::keyClick(editor, Qt::Key_Escape);
+        // Waits until the closed editor is deleted, so the next search finds only a new one.
+        QTRY_VERIFY(!list->viewport()->findChild<QLineEdit*>());
+        QVERIFY(reference->isVisible() && !list->editing());
+        QCOMPARE(names(list), (QStringList{"B", "C", "Marathon", "D"}));
+        QCOMPARE(itemsOf(window.table(), kSmallLength), moved);
+        QVERIFY(!window.table().changed);
+        // The same row again, this time kept with Return.
+        list->setCurrentItem(list->topLevelItem(0), 1);
+        QTest::keyClick(list, Qt::Key_F2);
+        QTRY_VERIFY((editor = list->viewport()->findChild<QLineEdit*>()) != nullptr);
         editor->setText(QStringLiteral(" Bee; "));
         QTest::keyClick(editor, Qt::Key_Return);
         // Committed once the editor has closed.
         QTRY_COMPARE(window.table().reference(kSmallLength, 1).name, std::string(" Bee: "));
+        QVERIFY(window.table().changed);
         list->setCurrentItem(list->topLevelItem(1));
         QTest::keyClick(list, Qt::Key_F2);
         QTRY_VERIFY((editor = list->viewport()->findChild<QLineEdit*>()) != nullptr);
